In the log retention tests, the rule for which value belongs under which key is written out separately where values are put and where they are read back. The large-value test repeats it again with its own put loop and its own read. If one copy changes and another does not, the tests fail for a reason unrelated to the log. Please have the fixture state that rule once and let the large-value test use it too. The keys, bytes and sizes written must stay the same, and no check may get weaker.

The fixture's tests write numbered values in rounds and later read them back. For that to work, the writer and the reader must agree on which bytes belong under `Key(round, i)`. Today that agreement exists only by repetition. `PutRound` computes a seed as `round * 1000 + i` and puts `Value(seed, 1024)`, while `ExpectRoundsReadable` spells out the same arithmetic and the same literal 1024 inside its `ASSERT_EQ`.

The large-value test is a third party to the same agreement. Because `PutRound` has the size fixed at 1 KiB, that test cannot use it, so it carries its own loop putting `Value(i, 64 << 10)` under `Key(0, i)`. It then ends with a hand-written `Get` and comparison for the last key, where the size is typed a second time. Changing the seed formula or a size means finding every copy, and a missed one looks like lost data in a test that is about log files.

I give the rule a single home, a static `RoundValue(round, i, size)` next to `Key`, and let both the writer and the reader call it. The size becomes a parameter of `PutRound` with a default of 1024 bytes, so a call that passes only a store, a round and a count still writes what it writes now. The read-back of one key becomes `ExpectReadable`, which `ExpectRoundsReadable` calls for each key and the large-value test calls once. I could have shared only the seed arithmetic, but then the put loop and the `Get` with its comparison would still exist twice.

The bytes do not move. For round 3 and index 7, the present `PutRound` puts `Value(3007, 1024)` under "r3k7", and the reader expects `Value(3007, 1024)`. With `RoundValue(3, 7, 1024)` both sides get that same call. For the last large value, the present code uses `Value(1535, 64 << 10)` under "r0k1535". Round 0 adds nothing to the seed, so `RoundValue(0, 1535, 64 << 10)` again gives seed 1535. This matters because the large-value test depends on how much data it writes, 96 MiB in all, and that amount must stay exactly as it is.

One detail needs care: an `ASSERT_` inside a helper returns only from the helper, not from the test. Today a failed put in the large-value test ends the test at once, since the assertion sits in the test body. If I simply called `PutRound` there, the test would carry on and check table sizes over a half-written store. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The same applies in `ExpectRoundsReadable`, which now stops at the first bad key only if the failure in `ExpectReadable` is passed on, so that call is wrapped as well.

The formula also has a limit that is easy to miss once `PutRound` accepts any size and is used with 1536 keys. Seeds step by 1000 per round, so index 1000 of round 0 shares its seed with index 0 of round 1. The large-value test uses round 0 alone, so its values are all distinct and nothing goes wrong today. A later test with several such rounds would write equal values, and in a store that deduplicates by content the second copy would probably add far less data than intended. I note this in the comment on `RoundValue` rather than change the factor, because a new factor would change the bytes the existing rounds write.

Failure output improves slightly. A mismatch in `ExpectRoundsReadable` does not currently say which key it concerns, and the final `Get` of the large-value test does not either. `ExpectReadable` adds the key to both of its assertions. The final comparison there also turns from `EXPECT_EQ` into `ASSERT_EQ`, which loosens nothing, since it is the last statement of the test.

No new test case is needed, because the existing tests exercise each helper. The round tests cover the default size and the large-value test covers an explicit one. What they must keep pinning down is that the values come back intact and that the small families hold no table bytes, and neither of those expectations changes.

@@ -61,22 +61,34 @@
 
 class WalRetentionTest : public StoreTest {
  protected:
-  // Puts `count` distinct 1 KiB values under keys of round `round`.
-  void PutRound(Store& store, int round, int count) {
+  static constexpr size_t kSmallValueBytes = 1024;
+
+  // Puts `count` distinct values of `size` bytes under keys of round `round`.
+  void PutRound(Store& store, int round, int count,
+                size_t size = kSmallValueBytes) {
     for (int i = 0; i < count; ++i) {
-      const uint64_t seed = static_cast<uint64_t>(round) * 1000 + i;
-      ASSERT_TRUE(store.Put(Key(round, i), Value(seed, 1024)).ok());
+      ASSERT_TRUE(store.Put(Key(round, i), RoundValue(round, i, size)).ok());
     }
   }
   static std::string Key(int round, int i) {
     return "r" + std::to_string(round) + "k" + std::to_string(i);
+  }
+  // The value of `size` bytes that PutRound puts under Key(round, i). Values
+  // differ within a round, and between rounds of at most 1000 keys.
+  static std::string RoundValue(int round, int i, size_t size) {
+    return Value(static_cast<uint64_t>(round) * 1000 + i, size);
+  }
+  // Checks that Key(round, i) reads as the value PutRound put under it.
+  void ExpectReadable(Store& store, int round, int i,
+                      size_t size = kSmallValueBytes) {
+    std::string value;
+    ASSERT_TRUE(store.Get(Key(round, i), &value).ok()) << Key(round, i);
+    ASSERT_EQ(value, RoundValue(round, i, size)) << Key(round, i);
   }
   void ExpectRoundsReadable(Store& store, int rounds, int count) {
     for (int round = 0; round < rounds; ++round) {
       for (int i = 0; i < count; ++i) {
-        std::string value;
-        ASSERT_TRUE(store.Get(Key(round, i), &value).ok()) << Key(round, i);
-        ASSERT_EQ(value, Value(static_cast<uint64_t>(round) * 1000 + i, 1024));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadable(store, round, i));
       }
     }
   }
@@ -179,10 +191,9 @@
 // small table files, to be read from there.
 TEST_F(WalRetentionTest, LargeValuesPastOneMemtableLeaveTheSmallFamilies) {
   constexpr int kValues = 1536;  // 96 MiB of 64 KiB values
-  Open();
-  for (int i = 0; i < kValues; ++i) {
-    ASSERT_TRUE(store().Put(Key(0, i), Value(i, 64 << 10)).ok());
-  }
+  constexpr size_t kLargeValueBytes = 64 << 10;
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PutRound(store(), 0, kValues, kLargeValueBytes));
   rocksdb::DB* db = internal::RocksDbAccess::db(store());
   for (const Family family :
        {Family::kUserKv, Family::kObjectMeta, Family::kRefcount,
@@ -193,9 +204,7 @@
                                    &table_bytes));
     EXPECT_EQ(table_bytes, 0u) << "family " << static_cast<int>(family);
   }
-  std::string value;
-  ASSERT_TRUE(store().Get(Key(0, kValues - 1), &value).ok());
-  EXPECT_EQ(value, Value(kValues - 1, 64 << 10));
+  ExpectReadable(store(), 0, kValues - 1, kLargeValueBytes);
 }
 
 }  // namespace
